The simulator keeps a request log, so that a test or benchmark can count how hard a client presses each host, but the simulator's server tests do not look at that log. An entry with the wrong site, host, query or time stamp would pass unnoticed, and so would a request lost because a fault spoiled its answer. Please cover the log over HTTP: what an entry records, requests answered under a fault, the fault switch's own POSTs staying out, clearing, and stamping by a supplied clock, including the busiest-second count taken from it.

The simulator server exposes `RequestLog()` and `ClearRequestLog()`, and `SimOptions` takes a `logClock` that stamps the entries. The header promises that the log holds every page request received, oldest first, without the requests of the fault switch. Each entry carries a time in milliseconds, the Host header as sent, the site name as the fault switch uses it, the path and the query. The tests here drive the server through a real HTTP client, so they are the right place to hold the log to that promise.

The need comes from what the log is for. A benchmark counts requests per host within one second, because that is the measure by which a real service bans a client. If the log silently lost requests, that count would come out too low and a client that presses too hard would look polite. Such an error does not show in any page body, so checks on page bodies cannot catch it.

The test that limits a fault with `times` shows the gap well. It asks for `Quote1Path()` three times, gets two empty bodies and then a line that splits into 17 fields. Under the present lines, a log that skipped the two empty answers and held a single entry would still pass. With the new check, `LoggedSites()` has to be three entries of `quote1`, so the same mistake fails at once.

The parameterised fault test gives broader coverage at little cost. Its query begins with the site's name as the fault switch knows it, and the log is supposed to use that same name. I take the name from `c.query` with `TextBetween`, so for a query of `site=now&kind=empty` the expected site is `now`. The test reads the page once for `normal`, twice under the fault and once after clearing, so the log must hold four entries with that name.

I considered a separate table of paths and site names for this. It would repeat names that the fault queries already carry, and the two lists could drift apart. Deriving the expected name from the query ties the log to the switch directly, which is how the header words the promise. A new fault row is then checked against the log without further work.

To test the Host field I need a request whose Host differs from the address the client connects to. The `Get` helper has no way to send headers at present, so I give it an optional `headers` parameter that defaults to an empty set. Calls that pass only a path still compile, and the client then writes its usual Host header. The 20-second read timeout stays in the helper and covers requests with headers too.

The update post test already builds a client of its own, only to send a Host header. With the wider helper it can call `Get(UpdatePath(), headers)` instead. The header value and the expectations on the body stay as they are, and the request gains the helper's explicit read timeout. I change this test because leaving a handwritten copy beside a helper that does the same job would be awkward.

The entry test sends two requests that differ in what they carry. The first is `/board.html` with no query and the client's own Host, so the log should show `server.HostPort()`, site `board` and an empty query. The second is `Quote1Path()` with a Host of `localhost` and the server's port. Its entry should show that host unchanged, the path `/N_StockQuote.aspx` and the query `StockCode=600000&StockMarket=1`. I compare the two stamps only for order, because the default clock is a steady one with no fixed values.

The exclusion of the fault switch deserves its own test. I set a fault, send a setting that is refused with 400, list the faults and clear them, all by POST, and then expect an empty log. A single board request afterwards must give exactly one entry, which shows that the log was working and not merely silent. I leave out GET requests to the switch and requests for unknown paths, since the header does not say plainly how those count.

Clearing matters because a benchmark probably warms up first and then measures. The test logs a board request and a real-time request, checks their order, clears the log and sees it empty. It then asks for a quote and expects only that one entry. This catches both a clear that leaves old entries behind and one that stops the recording.

For the stamps I use a clock that the test sets by hand instead of sleeping. The clock is an atomic, because the server handles requests on its own threads while the test thread writes the value. It is declared before the server, so it outlives every handler that might read it. Requests at 5000, 5999 and 6000 must then be stamped with exactly those values, and the test needs no real time to pass.

Those three values also test the edge of the window in `BusiestSecondOf`, which is half open. The window from 5000 holds 5000 and 5999 but not 6000, and the one from 5999 holds 5999 and 6000. The busiest second therefore has two requests, whereas a window that included its end would count three. A fourth request at 6000 under the `localhost` Host must leave the result at two for `server.HostPort()`, because hosts are counted apart. After clearing, the count must be 0 and the host empty.

All of this relies on a request being logged when it is received and not after its answer has gone out. The header says received, so an entry should be there by the time the client has its response. I still have to check that in the server, because recording after the answer would make these checks race. I would not hide such a race behind a retry loop, since a benchmark that reads the log straight after its last request would face the same problem.

Besides the tests, only small things have to follow. The comment at the top lists what the tests cover, so it should mention the request log. I also include `sim/RequestLog.h` directly, because `LoggedRequest`, `BusiestSecond` and `BusiestSecondOf` are declared there and are now used by name. The existing expectations keep their values, so the work makes the suite stricter without loosening anything.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator over HTTP: every endpoint in GBK, the no-data answers, determinism and the
-// faults of the control path.
+// The simulator over HTTP: every endpoint in GBK, the no-data answers, determinism, the faults
+// of the control path and the request log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include "sim/RequestLog.h"
 #include "sim/SimServer.h"
 #include "tests/sim/PageWalk.h"
 #include "web/SiteSettings.h"
@@ -56,10 +57,18 @@
   void SetUp() override { ASSERT_GT(server.Start(), 0); }
 
   // A new client per request, with a 20-second read timeout so a delay fault cannot hang the test.
-  httplib::Result Get(const std::string& path) {
+  // The headers go out as given; without a Host among them the client writes the server's address.
+  httplib::Result Get(const std::string& path, const httplib::Headers& headers = {}) {
     httplib::Client client("127.0.0.1", server.Port());
     client.set_read_timeout(20, 0);
-    return client.Get(path.c_str());
+    return client.Get(path.c_str(), headers);
+  }
+
+  // The site of every logged page request, oldest first.
+  std::vector<std::string> LoggedSites() {
+    std::vector<std::string> sites;
+    for (const LoggedRequest& request : server.RequestLog()) sites.push_back(request.site);
+    return sites;
   }
 
   // A failed request gives "<no answer>" rather than "", so it cannot pass as the empty answer of
@@ -231,6 +240,10 @@
   EXPECT_TRUE(c.shows(Body(c.path())));  // until cleared
   Control("clear=1");
   EXPECT_EQ(Body(c.path()), normal);
+  // The normal read, the two under the fault and the one after clearing are all logged, under the
+  // name that the switch has for the site.
+  const std::string site = TextBetween(c.query, "site=", "&");
+  EXPECT_EQ(LoggedSites(), std::vector<std::string>(4, site));
 }
 
 std::string Quote1Path() {
@@ -295,6 +308,8 @@
   EXPECT_TRUE(Body(Quote1Path()).empty());
   EXPECT_TRUE(Body(Quote1Path()).empty());
   EXPECT_EQ(CountOf(SplitText(Body(Quote1Path()), ",")), 17);
+  // An empty answer was a request all the same.
+  EXPECT_EQ(LoggedSites(), std::vector<std::string>(3, "quote1"));
 }
 
 // site=all sets the fault on every site that offers the kind. The forum has no no-data answer, so
@@ -416,9 +431,8 @@
 TEST_F(SimServerTest, TheUpdatePostIgnoresTheHostHeader) {
   // The laterversion fault is what makes the update post carry a download link.
   Control("site=update&kind=laterversion");
-  httplib::Client client("127.0.0.1", server.Port());
   const httplib::Headers headers = {{"Host", "evil.example\"><img src=/dev/zero>"}};
-  auto result = client.Get(UpdatePath().c_str(), headers);
+  auto result = Get(UpdatePath(), headers);
   ASSERT_TRUE(result);
   // The link is built from the server's HostPort, and no part of the Host header may appear in the
   // body.
@@ -458,6 +472,79 @@
   // them out.
   server.Stop();
   for (std::thread& client : clients) client.join();
+}
+
+// The first request has no query and the client's usual Host; the second has a query and a Host
+// that differs from the address it connects to.
+TEST_F(SimServerTest, TheRequestLogKeepsWhatTheClientSent) {
+  EXPECT_TRUE(server.RequestLog().empty());
+  ASSERT_TRUE(Get("/board.html"));
+  const std::string otherHost = "localhost:" + std::to_string(server.Port());
+  const httplib::Headers headers = {{"Host", otherHost}};
+  ASSERT_TRUE(Get(Quote1Path(), headers));
+  const std::vector<LoggedRequest> log = server.RequestLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].host, server.HostPort());
+  EXPECT_EQ(log[0].site, "board");
+  EXPECT_EQ(log[0].path, "/board.html");
+  EXPECT_EQ(log[0].query, "");
+  EXPECT_EQ(log[1].host, otherHost);
+  EXPECT_EQ(log[1].site, "quote1");
+  EXPECT_EQ(log[1].path, "/N_StockQuote.aspx");
+  EXPECT_EQ(log[1].query, "StockCode=600000&StockMarket=1");
+  EXPECT_GE(log[1].millis, log[0].millis);
+}
+
+// Setting, refusing, listing and clearing a fault leave no entry; a page request then leaves one.
+TEST_F(SimServerTest, TheRequestLogLeavesTheFaultSwitchOut) {
+  Control("site=board&kind=empty");
+  Control("site=nowhere&kind=empty", 400);
+  EXPECT_NE(Faults(), "no faults\n");
+  Control("clear=1");
+  EXPECT_TRUE(server.RequestLog().empty());
+  EXPECT_FALSE(Body("/board.html").empty());
+  EXPECT_EQ(LoggedSites(), std::vector<std::string>(1, "board"));
+}
+
+TEST_F(SimServerTest, ClearingTheRequestLogStartsItAfresh) {
+  ASSERT_TRUE(Get("/board.html"));
+  ASSERT_TRUE(Get("/now/600000.html"));
+  const std::vector<std::string> asked = {"board", "now"};
+  EXPECT_EQ(LoggedSites(), asked);
+  server.ClearRequestLog();
+  EXPECT_TRUE(server.RequestLog().empty());
+  ASSERT_TRUE(Get(Quote1Path()));
+  EXPECT_EQ(LoggedSites(), std::vector<std::string>(1, "quote1"));
+}
+
+// The clock stands where the test puts it, so the stamps and the busiest second are exact.
+TEST(SimServer, TheRequestLogIsStampedByTheGivenClock) {
+  std::atomic<long long> now{0};
+  SimServer server(SimOptions{"2026-12-11", "15:30", [&now] { return now.load(); }});
+  ASSERT_GT(server.Start(), 0);
+  httplib::Client client("127.0.0.1", server.Port());
+  const std::vector<long long> times = {5000, 5999, 6000};
+  for (const long long at : times) {
+    now = at;
+    ASSERT_TRUE(client.Get("/board.html"));
+  }
+  std::vector<long long> stamps;
+  for (const LoggedRequest& request : server.RequestLog()) stamps.push_back(request.millis);
+  EXPECT_EQ(stamps, times);
+  // 5000 and 6000 are a whole second apart, so no window holds all three.
+  BusiestSecond busiest = BusiestSecondOf(server.RequestLog());
+  EXPECT_EQ(busiest.host, server.HostPort());
+  EXPECT_EQ(busiest.requests, 2);
+  // A request under another Host does not add to the first one's count.
+  const httplib::Headers headers = {{"Host", "localhost:" + std::to_string(server.Port())}};
+  ASSERT_TRUE(client.Get("/board.html", headers));
+  busiest = BusiestSecondOf(server.RequestLog());
+  EXPECT_EQ(busiest.host, server.HostPort());
+  EXPECT_EQ(busiest.requests, 2);
+  server.ClearRequestLog();
+  busiest = BusiestSecondOf(server.RequestLog());
+  EXPECT_EQ(busiest.host, "");
+  EXPECT_EQ(busiest.requests, 0);
 }
 
 TEST(SimServer, LoopbackHosts) {
